The batch benchmark reports calculating 1,000 rows and adding them to an order as one time, so nobody can tell how much of it is the adding. Adding is one all-or-nothing call, which cannot be spread over the 40 ms slices that the batch window uses for rows. Please report the time of adding the calculated schedule to an empty order as a separate result.

The opening comment describes a run in which every row is calculated and all are added to an order, and BM_Batch1000RowsCalculatedAndAdded is registered as one result in milliseconds. The slowest single row is reported too, because a row longer than 40 ms would hold the window up. The adding gets no such figure. batch::addToOrder takes all rows and results in one call and is all or nothing, so its whole duration is one uninterrupted block, and that is the number I want to see.

Suppose, purely as an illustration, that calculating takes 300 ms and adding takes 50 ms. Today the combined result is about 350 ms, and a slowdown of the adding to 100 ms shows only as about 400 ms, which slower calculation would explain equally well. With a separate benchmark the first case reads 50 ms and the second 100 ms. The conversion is simple: 50,000,000 ns divided by 1e9 is 0.05 s for SetIterationTime, which the kMillisecond unit prints as 50.

I prefer a benchmark of its own to another counter on the combined one, because it can be filtered and run alone, and the library picks the iteration count from the adding time. The rows are calculated once, before the loop. Each iteration still needs new calculators and a new OrderModel, since a reused order would keep the entries of the previous pass. Building and destroying those objects is not part of adding, so I time only the addToOrder call with QElapsedTimer and register the benchmark with UseManualTime. Pausing the timer would be the alternative, but the destructors run at the end of the loop body, after timing has resumed, and would be counted.

The check has to stay strict: addToOrder must return true, and EntryCount must equal the calculated total from batch::totals. Otherwise the benchmark stops with an error, because the time of a partial add would be misleading. It breaks out at once, so no time is recorded for the failed pass. The number of rows added goes out as a counter, so a reader can see how much work the time stands for. RecordingDialogs is installed for the calculation and the adding, and it is released before it goes out of scope, as the combined benchmark does at its end.

The combined benchmark stays as it is, since it is the one to be read beside the anchor. The comment on Rows speaks of both benchmarks and would become false with a third, so its wording changes, and the opening comment gains a sentence on the new result. Two things are worth knowing when reading the output: the library marks the name with a manual time suffix, and its CPU column still covers the whole iteration, so the time column is the one to use. The entry count comparison in every iteration is the check that matters here, and I see no need for a separate test.

@@ -3,6 +3,8 @@
 // lircomplect-kit (calculated and added with "add_to_order") in the same run.
 // The slowest single row is reported too: the batch window calculates rows in
 // slices of 40 ms, and one row longer than that would hold the window up.
+// Adding the calculated rows is one call, all or nothing, that no slice can
+// divide, so it is timed on its own as well.
 #include "core/base/dialogs.h"
 #include "core/calc/tiltkit.h"
 #include "core/calc/tiltturnkit.h"
@@ -23,7 +25,7 @@
 
 using namespace lir;
 
-// Row count shared by both benchmarks; the anchor also requires exactly this many answer lines
+// Row count shared by all benchmarks; the anchor also requires exactly this many answer lines
 // from lircomplect-kit.
 constexpr int Rows = 1000;
 
@@ -127,6 +129,40 @@
 }
 BENCHMARK(BM_Batch1000RowsCalculatedAndAdded)->Unit(benchmark::kMillisecond);
 
+void BM_Batch1000RowsAdded(benchmark::State& state)
+{
+    RecordingDialogs dialogs;
+    setDialogs(&dialogs);
+    // The rows are calculated once, outside the timed loop.
+    const QVector<batch::Row> rows = schedule();
+    QVector<batch::RowResult> results;
+    for (const batch::Row& r : rows)
+        results << batch::calculate(r);
+    const int calculated = batch::totals(results).calculated;
+    for (auto _ : state) {
+        // Every iteration adds to an empty order. Making and destroying the order and its
+        // calculators is left out of the time, which covers the addToOrder call alone.
+        TurnKit turn;
+        TiltTurnKit tiltTurn;
+        TiltKit tilt;
+        OrderModel order;
+        order.setCalculators(&turn, &tiltTurn, &tilt);
+        QElapsedTimer adding;
+        adding.start();
+        const bool added = batch::addToOrder(order, rows, results);
+        const qint64 addingNs = adding.nsecsElapsed();
+        if (!added || order.EntryCount() != calculated) {
+            state.SkipWithError("the batch was not added whole");
+            break;
+        }
+        // The library takes seconds.
+        state.SetIterationTime(double(addingNs) / 1e9);
+    }
+    state.counters["rows_added"] = calculated;
+    setDialogs(nullptr);
+}
+BENCHMARK(BM_Batch1000RowsAdded)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
